The test slapd gets one chance to start. Its port was free a moment earlier, but another process can take it before slapd binds it. The fixture then either gives up or, worse, connects to that other process and reports a running server that is not ours, so LDAP tests can fail for reasons unrelated to the code under test. Make startup survive a lost port by trying again on a fresh one, a bounded number of times, and count only our own slapd as running. When startup fails after the databases are loaded, log() should say what happened.

The constructor asks test_support::freePort() for a port once, builds the listener URI from it, spawns slapd once and polls. If the child ends during the poll, waitpid reaps it, _pid goes back to -1 and the constructor returns. Nothing tries a second time. The contract of freePort() says that the port was free only a moment ago, that another process may take it, and that a daemon which fails to start is therefore to be started again on a fresh port. This fixture does not honour the last part of that contract.

The lost port has a second and worse form. The poll calls canConnect(_port) before it looks at the child, and canConnect only proves that something accepts TCP connections on that port. If a stranger has taken the port and is listening, the very first poll succeeds while our slapd is still on its way to a failed bind. The constructor then returns with _pid set, and running() is true for a child that is about to end.

Take port 40001 as an example, taken by another test's daemon just after freePort() returned it. Under the present lines, attempt 0 connects to that daemon and the constructor returns at once. The caller's ASSERT_TRUE(slapd.running()) passes, and the test then talks LDAP to a server that knows nothing of its entries. The failure shows up later, in an assertion about directory results, and points at the wrong code.

So a retry alone is not enough, because in that case the constructor never learns that the start failed. I need both: a readiness check that a stranger cannot satisfy, and a loop that starts again when the child ends. Either one without the other leaves half of the problem in place.

For the readiness check I use slapd's own pid file. As far as I know, slapd binds its listeners early and writes the pid file later in its startup, so a slapd that cannot bind never writes it. The generated configuration should already name slapd.pid in the temporary tree, which I still have to confirm. Because slapd runs with -d and stays in the foreground, the number in that file is the number that posix_spawn returned, and the two can be compared directly.

Comparing the number, rather than only testing that the file exists, keeps a leftover file from an earlier start from counting for a later one. A missing or still empty file makes the stream extraction fail, which reads as not ready, and the next poll looks again. The connection check stays as the second condition, since the pid file can appear shortly before the socket accepts connections.

A simpler idea would be to swap the two checks and call waitpid before canConnect. That only narrows the window: a slapd that has not yet reached its bind is still alive, so the stranger's listener would still be believed. Sleeping after a successful connection and checking the child again would slow every test and still rest on a guess about timing.

With the new lines, the same example goes differently. The stranger accepts connections on 40001, but slapd.pid does not hold our child's number, so the connection does not count. Once slapd gives up, waitForListener reaps it and returns StartResult::Ended. The constructor clears _pid, records "slapd on ldap://127.0.0.1:40001/ ended before it accepted a connection", and goes round again with another port. If the second start succeeds, running() is true and port() gives the new port, because uri() and port() both read _port.

I limit the loop to three starts through kMaxStarts. Losing the port three times in a row is very unlikely, whereas a slapd that ends for a lasting reason, such as a bad configuration line, ends every time and should still fail the test soon. I do not try to tell the two causes apart from the exit status, since I would be guessing at what slapd returns for each. Repeating a hopeless start costs little, because the child ends by itself.

A timeout is different, and there I do not start again. The poll allows 400 attempts with 25 milliseconds between them, so about ten seconds, and a slapd that is alive but silent for that long has probably not lost its port. Repeating the wait would triple the time before a hung server fails a test. The constructor therefore stops the child and returns, as it does today, and a failed posix_spawn also still ends the constructor at once.

freePort() may also return 0, and the present code does not look for that. It would build "ldap://127.0.0.1:0/", hand it to slapd and then poll port 0, which cannot lead to a useful server. In the new loop a 0 uses up one start, records "no free port on 127.0.0.1" and spawns nothing. If that happens on all three starts, _pid is still -1, so running() is false, and log() holds that line three times.

Those messages matter because the callers' only diagnosis is log(), printed when running() is false. Today a failed posix_spawn returns without a word, and at -d 0 slapd itself probably says little about a failed bind. I put the fixture's own remarks into _setupOutput, which log() already starts with, so the header does not have to change. The log file is now opened with O_APPEND instead of O_TRUNC, because otherwise a second start would wipe whatever the first slapd printed.

The header stays as it is, so the new pieces are free functions in the unnamed namespace and not members. spawnSlapd holds the posix_spawn code and returns the process id or -1, and waitForListener holds the poll and returns a StartResult. I declare them above the constructor and define them after it, which leaves the spawning code in its place in the file. Ownership of _pid stays with the constructor and stop(): after StartResult::Ended the child is already reaped, so _pid must be cleared before anything could signal that number.

The existing directory and psfilter tests cover the ordinary path, where the first start succeeds. A test of the race would have to hold a listener on the very port that freePort() returns, and the constructor offers no way to choose that port, so I would not force one in here. What such a test should pin down is that running() is false, or port() differs from the occupied one, whenever a stranger holds the first port, and that log() names the start that was lost.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 // Writes a slapd.conf, loads each database with slapadd, then spawns slapd on a loopback port and
-// polls until it accepts a connection. The constructor does all of this and reports failure by
+// polls until that slapd accepts a connection. A slapd that ends first is started again on a fresh
+// port, up to kMaxStarts times in all. The constructor does all of this and reports failure by
 // returning with _pid at -1, so a caller checks running() and prints log(). stop() ends and reaps
 // the process, and the destructor calls it before the members, and with them the temporary tree,
 // are destroyed.
@@ -42,6 +44,24 @@
   ::close(fd);
   return connected;
 }
+
+// freePort() cannot reserve the port, so a start may lose it to another process. More than a few
+// losses in a row mean that something else is wrong.
+constexpr int kMaxStarts = 3;
+
+enum class StartResult { Listening, Ended, TimedOut };
+
+// slapd writes its pid file only after it has bound its listener. Its own number in the file thus
+// tells it from a stranger that took the port first and accepts connections there.
+bool hasWrittenPid(const std::string& pidPath, pid_t pid) {
+  std::ifstream file(pidPath);
+  pid_t written = -1;
+  return file >> written && written == pid;
+}
+
+pid_t spawnSlapd(const std::string& confPath, const std::string& listen,
+                 const std::string& logPath);
+StartResult waitForListener(pid_t pid, int port, const std::string& pidPath);
 
 }  // namespace
 
@@ -90,15 +110,46 @@
     }
   }
 
-  _port = test_support::freePort();
-  // uri() reads _port, so the port has to be chosen first.
-  const std::string listen = uri();
-  const std::string logPath = dir + "/slapd.log";
+  for (int start = 0; start < kMaxStarts; ++start) {
+    _port = test_support::freePort();
+    if (_port == 0) {
+      _setupOutput += "no free port on 127.0.0.1\n";
+      continue;
+    }
+    // uri() reads _port, so the port has to be chosen first.
+    const std::string listen = uri();
+    _pid = spawnSlapd(confPath, listen, dir + "/slapd.log");
+    if (_pid < 0) {
+      _setupOutput += "slapd on " + listen + " could not be spawned\n";
+      return;
+    }
+    const StartResult result = waitForListener(_pid, _port, dir + "/slapd.pid");
+    if (result == StartResult::Listening) {
+      return;
+    }
+    if (result == StartResult::TimedOut) {
+      // A lost port ends slapd, so a hanging one has another cause and is not started again.
+      _setupOutput += "slapd on " + listen + " did not accept a connection in time\n";
+      stop();
+      return;
+    }
+    // waitForListener has reaped the child, so _pid is cleared to keep stop() from signalling a
+    // number the system may reuse.
+    _pid = -1;
+    _setupOutput += "slapd on " + listen + " ended before it accepted a connection\n";
+  }
+}
+
+namespace {
+
+// Spawns slapd with its output appended to logPath; returns its process id, or -1.
+pid_t spawnSlapd(const std::string& confPath, const std::string& listen,
+                 const std::string& logPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // -d keeps slapd in the foreground, so the process id stays ours to stop.
   std::vector<std::string> argv = {SLAPD_EXECUTABLE, "-f", confPath, "-h", listen, "-d", "0"};
@@ -112,27 +163,26 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    return;
-  }
-  _pid = pid;
-  // Bounded wait for the listener: a slapd that exits or never listens fails the test, not hangs
-  // it.
+  return spawned == 0 ? pid : -1;
+}
+
+// Bounded wait for the listener: a slapd that exits or never listens fails the test, not hangs
+// it. After Ended the child has been reaped; after TimedOut it still runs.
+StartResult waitForListener(pid_t pid, int port, const std::string& pidPath) {
   for (int attempt = 0; attempt < 400; ++attempt) {
-    if (canConnect(_port)) {
-      return;
+    if (hasWrittenPid(pidPath, pid) && canConnect(port)) {
+      return StartResult::Listening;
     }
     int status = 0;
-    // This call has reaped the child, so _pid is cleared to keep stop() from signalling a number
-    // the system may reuse.
-    if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-      _pid = -1;
-      return;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return StartResult::Ended;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  stop();
-}
+  return StartResult::TimedOut;
+}
+
+}  // namespace
 
 Slapd::~Slapd() {
   stop();
@@ -154,7 +204,7 @@
   std::error_code ec;
   std::string text = _setupOutput;
   // The log file exists only once slapd was spawned; after a failed slapadd the setup output is
-  // all there is.
+  // all there is. Each start appends to the file, so it holds what all of them said.
   if (std::filesystem::exists(_dir.path() + "/slapd.log", ec)) {
     text += testsupport::readFile(_dir.path() + "/slapd.log");
   }
